A cached sound outlives the folders it was found in. After ClearSearchRoots, or after the shared resource store is given a new root, AudioClipStore::Load still returns the clip it cached earlier, even if the path now leads to another file or to none. Code that switches resource folders therefore plays sounds from a folder no longer searched.

After such a change, Load should return what the path leads to now, and give null with the usual missing-sound warning if it leads nowhere. A sound whose path still leads to the same file should keep its loaded clip, and ordinary repeated plays should stay free of file lookups.

Load looks the path up in s.cache and returns the stored clip as soon as the entry's silent flag matches the current device mode. The mode is the only condition. The entry holds a clip and that flag, so it has no record of which file the clip came from or of which folders were searched at the time. ClearSearchRoots empties the list of roots and leaves the cache as it is, so a clip found in one of those roots is still returned as if the root were registered.

The shared resource store can change in the same way. ResourceStore has a SetRoot, and the shared store is the first place a sound path is resolved in. When its root changes, nothing tells the audio cache, so a clip from the old folder hides a different file of the same name in the new one. The header promises a lookup in the shared store and then in each extra root, and a stale hit breaks that promise.

Take an extra root /tmp/a that holds Sound/sound_click.wav, with no such sound anywhere else. Load("Sound/sound_click") caches a clip. After ClearSearchRoots, the same call under the present lines finds the entry, sees the same silent value and returns the old clip. Under the new lines the entry was made for an earlier search set, so the path is looked up again, no file is found, the entry is erased, and Load continues to its own lookup, which ends in ReportMissing and nullptr.

The audio test has this pattern: it saves the search roots, adds a root of its own, loads Sound/sound_click, then clears the roots and adds the saved ones back. Its clip stays cached after the root is gone, so a later test in the same process that asks for that path could get the wrong sound. Whether any test does so still has to be checked, but the store should not depend on that order.

The simplest cure is to call ClearCache from ClearSearchRoots. I decide against it for three reasons. It would also forget which missing paths were already reported, although the header ties that to ClearCache. It would load sounds again that have not moved, so a caller that clears and restores the same roots would get new clip objects for nothing. And it would do nothing about a new root for the shared store, because that call never reaches this class.

Another way is to resolve the path on each Load and compare the result with the cached file. That is always right about the folders, but it costs file system lookups for every sound played, which is what the cache avoids. Instead I give the set of searched places a number, searchSet, and store that number and the resolved file in each entry. While the number is unchanged, a hit costs a map lookup and a string comparison of the shared root, with no file access.

ClearSearchRoots raises the number directly. For the shared store I keep a copy of its root in storeRoot, and CurrentSearchSet compares the two on each Load and raises the number when they differ. If the root goes to another folder and back with no Load in between, nothing is noticed, and nothing needs to be, because the places are the same again. AddSearchRoot does not need to raise the number. It appends to the list, so the new root is searched last and cannot take over a path that an earlier place already answers.

An entry with an old number is not discarded at once. FindCached resolves its path again and compares the result with the stored file. If they are equal, the entry takes the current number and the same clip is returned, so clearing the roots and adding /tmp/a back before the next Load gives the same pointer as before. If they differ, or no file is found, the entry is erased. A holder of the old clip keeps it alive through its own shared pointer, just as it does when an entry is replaced after a mode change.

The device mode remains a separate condition. FindCached only decides whether the entry belongs to the right file, and Load then checks silent as it does now. An entry that is renewed but was made in the other mode still falls through to a fresh load, which replaces it. When an entry turns out to be outdated, the path is resolved twice in that one call, once in FindCached and once in Load. I accept this because it happens only after the places have changed, and it keeps the two decisions apart.

The warning for a missing sound keeps its limit of one per path until ClearCache. A path that was reported, then found in an added root, and then lost again gives null without a second warning, which is what the header describes. A sound file rewritten in place under the same name is also outside this work. The comparison is about which file a path leads to, not about its contents.

A test should load a sound from a temporary root, clear the roots and expect null together with a warning. It should also clear and re-add the same root and expect the identical pointer, and replace the root with another that holds a sound of the same name and a different length, and expect the new length. The same replacement through SetRoot on the shared store deserves its own case, since it is noticed by comparison and not by a call into this class. All of this runs on the silent device, because WAV files are still read for their length there.

@@ -2,10 +2,13 @@
  * Finds clip files by path and keeps the loaded clips in one process-wide state. Load asks the
  * cache first, then Find, then AudioClip, and only a successful load is stored. The device mode is
  * part of what makes a cached clip usable, so opening or closing a real device causes clips to be
- * loaded again when next asked for.
+ * loaded again when next asked for. The other part is the file: once the places searched have
+ * changed (ClearSearchRoots, or a new root for the shared resource store), a cached clip is given
+ * out only if its path still leads to the file it was loaded from.
  */
 #include "engine/audio/AudioClipStore.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +30,14 @@
     struct Entry {
         std::shared_ptr<const AudioClip> clip;
         bool silent = true;
+        std::filesystem::path file; // where the clip was loaded from
+        std::uint64_t searchSet = 0; // the search set in which the path was last seen to lead there
     };
+    // Numbers the set of places searched. It goes up when a path that was found before may now
+    // lead to another file, or to none.
+    std::uint64_t searchSet = 0;
+    // The shared store's root as of the last Load; the store does not tell when it changes.
+    std::filesystem::path storeRoot;
     std::map<std::string, Entry, std::less<>> cache;
     std::set<std::string, std::less<>> reportedMissing;
 };
@@ -56,6 +66,38 @@
     return state;
 }
 
+// The number of the present search set, raised first if the shared store has a new root.
+std::uint64_t CurrentSearchSet(StoreState& s)
+{
+    const std::filesystem::path& root = ResourceStore::Shared().Root();
+    // Compared as plain strings: this runs on every Load, and another spelling of the same folder
+    // costs no more than one needless check per clip.
+    if (s.storeRoot.native() != root.native()) {
+        s.storeRoot = root;
+        ++s.searchSet;
+    }
+    return s.searchSet;
+}
+
+// The cached entry for a path, in whichever device mode it was made; null when there is none or
+// when the path no longer leads to the entry's file. Files are looked up only for an entry from
+// an earlier search set.
+StoreState::Entry* FindCached(StoreState& s, std::string_view path)
+{
+    const std::uint64_t searchSet = CurrentSearchSet(s);
+    auto it = s.cache.find(path);
+    if (it == s.cache.end()) return nullptr;
+    StoreState::Entry& entry = it->second;
+    if (entry.searchSet == searchSet) return &entry;
+    const auto file = AudioClipStore::Find(path);
+    if (!file || *file != entry.file) {
+        s.cache.erase(it);
+        return nullptr;
+    }
+    entry.searchSet = searchSet;
+    return &entry;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> AudioClipStore::Find(std::string_view path)
@@ -70,10 +112,10 @@
 {
     StoreState& s = State();
     const bool silent = AudioDevice::IsSilent();
-    auto it = s.cache.find(path);
+    const StoreState::Entry* cached = FindCached(s, path);
     // An entry made in the other mode counts as a miss: a clip cached while silent has no chunk to
     // play once a real device is open.
-    if (it != s.cache.end() && it->second.silent == silent) return it->second.clip;
+    if (cached && cached->silent == silent) return cached->clip;
     auto file = Find(path);
     if (!file) {
         ReportMissing(s, path);
@@ -82,13 +124,20 @@
     std::shared_ptr<const AudioClip> clip = AudioClip::LoadFile(*file, std::string(path));
     // Replaces an entry of the other mode; whoever still holds the old clip keeps it alive through
     // its shared pointer. A failed load is not cached, so the next call tries the file again.
-    if (clip) s.cache.insert_or_assign(std::string(path), StoreState::Entry{clip, silent});
+    if (clip) s.cache.insert_or_assign(std::string(path), StoreState::Entry{clip, silent, *file, s.searchSet});
     return clip;
 }
 
 void AudioClipStore::AddSearchRoot(std::filesystem::path root) { State().roots.push_back(std::move(root)); }
 std::vector<std::filesystem::path> AudioClipStore::SearchRoots() { return State().roots; }
-void AudioClipStore::ClearSearchRoots() { State().roots.clear(); }
+void AudioClipStore::ClearSearchRoots()
+{
+    StoreState& s = State();
+    s.roots.clear();
+    // Clips found in these roots must be checked again. AddSearchRoot needs no such step: a new
+    // root is searched last, so it cannot take over a path that an earlier place answers.
+    ++s.searchSet;
+}
 void AudioClipStore::ClearCache()
 {
     State().cache.clear();
